The transmitter delay offset wraps around when it is too large for its register field. At slow data rates the module is therefore given an arbitrary, much shorter delay, sometimes zero. An offset that is too large should be stored as the largest value the field can hold, in the ISO and non-ISO layouts alike. Offsets that fit must stay unchanged.

Zk8615_serviceTransmitterLoopDelay computes the offset as segment 1 in clock ticks, (Brp + 2) * (Tseg1 + 1), and masks it with 0xFFFF. Zk8615_setTransmitterDelay then masks it again, to 12 bits when isoFeature is 4 and to 8 bits otherwise. A mask only keeps the low bits, so an offset just past the field comes out near zero instead of near the maximum. Slow data phases have a large prescaler, so they are the ones that get there, and the 8-bit field overflows first.

For the non-ISO layout, take Brp 8 and Tseg1 62, which mean prescaler 10 and a segment of 63 quanta. The offset is 630, or 0x276. Today the mask leaves 0x76, and 0x176 is written, a delay of 118 ticks. With saturation the field holds 0xFF, and 0x1FF is written. For the ISO layout, Brp 30 and Tseg1 127 give 32 * 128 = 4096. Today that becomes offset 0 and register value 0x8000, while saturation gives 0x8FFF. The case of 60 ticks named in the comment fits both fields, so it still gives 0x803C and 0x13C.

I put the limit in Zk8615_setTransmitterDelay, because the field width is chosen there and a direct caller with a large offset has the same problem. The 0xFFFF mask in the service function has to go as well. Otherwise a product of 65536 would already be 0 before the limit is applied, and the result would be the smallest offset instead of the largest. Switching the compensation off for an offset that does not fit would be another option, but the setter always sets the enable bit, and I do not want a slow rate to change that silently. A saturated offset is still shorter than segment 1, but it is the closest value the field can express.

The tdcImage field takes the same value as the register, so the two stay consistent. A test should pin the largest offset that fits and the next one up in each layout: 0xFF and 0x100 both give 0x1FF, and 0xFFF and 0x1000 both give 0x8FFF. It should also cover a data timing whose product is 65536, which catches a leftover 16-bit mask.

@@ -285,8 +285,12 @@
 {
     ZK8615_NULL_CHECK(c, "Ch", "Zk8615_setTransmitterDelay");
     // Bit 15 enables the compensation in the ISO case, with a 12-bit offset; otherwise it is bit
-    // 8, with an 8-bit offset.
-    const uint32_t v = c->isoFeature == 4 ? (offset & 0xFFFu) | 0x8000u : (offset & 0xFFu) | 0x100u;
+    // 8, with an 8-bit offset. An offset too large for its field is stored as the field's largest
+    // value: masking it would leave an unrelated, shorter delay.
+    const bool iso = c->isoFeature == 4;
+    const uint32_t max_offset = iso ? 0xFFFu : 0xFFu;
+    const uint32_t enable = iso ? 0x8000u : 0x100u;
+    const uint32_t v = (offset > max_offset ? max_offset : offset) | enable;
     Zk8615_write(c, 0x11C, static_cast<uint16_t>(v));
     c->tdcImage = v;
     return 0;
@@ -319,6 +323,8 @@
     ZK8615_NULL_CHECK(c, "pCh", "Zk8615_serviceTransmitterLoopDelay");
     // The offset is the length of segment 1 in clock ticks. For 2 Mbit/s with prescaler 4 and a
     // segment of 15 quanta it is 60, written as 0x803C in the ISO case and 0x13C otherwise.
-    const uint32_t offset = ((c->dataBtr.Brp + 2u) * (c->dataBtr.Tseg1 + 1u)) & 0xFFFFu;
+    // A slow data rate can exceed the offset field, and even 16 bits. The full product is passed
+    // on, so that the limit is applied to the real length.
+    const uint32_t offset = (c->dataBtr.Brp + 2u) * (c->dataBtr.Tseg1 + 1u);
     return Zk8615_setTransmitterDelay(c, offset);
 }
